The README's worked example offers two ways to make the H86 file, with srec_cat or with objcopy. A reader needs only one of these tools. The test runs both ways, but it passes on a machine that has both tools even when one way quietly depends on the other's tool, or when the objcopy case is really the srec_cat script again. Please make each case prove that it works where the other tool is unavailable. A failure should show which calls reached the missing tool. The existing checks on the download stay as they are.

The test builds two cases, named srec_cat and objcopy, and runs each script with bash. The name is only a label for SCOPED_TRACE: nothing ties it to the tool that the script calls. The child's PATH is the program folder followed by the inherited PATH, so whatever is installed on the machine is available to both cases. On a machine with both tools, a script can call the wrong one and still end with exit code 0.

The weakest point is withObjcopy. It returns an empty string when the README offers no objcopy line, and ASSERT_FALSE(c.script.empty()) catches that. The other half is unguarded, because std::regex_replace returns its input unchanged when "srec_cat [^\n]*" matches nothing. If the README had a tab after srec_cat, for example, the function would now return the original script. The objcopy case would then run srec_cat a second time and could pass. With the new lines the function searches for the command first and returns an empty string for that input, so the existing assertion stops the case.

That guard covers only the substitution, so I also want to take the other tool away while the script runs. Removing directories from PATH is not practical, since srec_cat and objcopy probably share a directory with the basic tools that the script needs. Searching the script text for the other name does not work well either, because the srec_cat script legitimately mentions objcopy in its comment. A stand-in under the tool's name in the program folder avoids both problems, because that folder is already first in PATH and belongs to this one run.

The stand-in is a small shell script that appends its command line to a file, prints a message to standard error and exits with 127, the status a shell gives for an unknown command. The outer bash runs with -e and pipefail, so an ordinary call to the missing tool ends the example with a non-zero exit code. A call whose failure is swallowed, for instance by an || branch, would leave the exit code at 0. That is why the recorded calls get a check of their own, and printing them tells a maintainer which line to look at.

Suppose the README's block gained a second step that called objcopy on the file srec_cat had made. At present the srec_cat case finds the real objcopy on a machine that has both tools, and shell.exitCode() is 0. With the stand-in, the step is recorded and returns 127, so under -e the exit code check fails, and the new check prints the stand-in's path and its arguments. A script that keeps to its own tool records nothing and gives the same exit code as before.

An empty record proves something only if the stand-in would really have been found. If the order of PATH changed later, the real tool would run and the record would still be empty. I therefore ask bash, in the same environment, what command -v finds for the missing tool, and assert that it is the stand-in's path. This has to happen after PATH is set, so the stand-in and the lookup belong just before the QProcess that runs the example.

When nothing calls the missing tool, the record file does not exist. The check has to treat that as the good case, and reading the absent file through a stream gives an empty string, which is what it expects. The stand-in also needs its execute permission set explicitly, because a file written through std::ofstream does not get it. Without that permission bash would pass over it and go on to the real tool, and the lookup assertion would report this.

Each Case gets one more field for the tool it must do without, so the two rows read as opposites: srec_cat without objcopy, and objcopy without srec_cat. The checks on the exit status and the exit code remain, with the new one directly after them. I assume that the README's block calls only one of the two tools in each form, which is the property this test should pin down. The comment at the top of the test should mention it too.

@@ -1,7 +1,7 @@
 // The README's worked example, run as written from a folder that is not the program's: raw bytes made
 // into an H86 file with srec_cat (and with the objcopy line it offers instead), its CRC word added by
 // the program, then downloaded and verified on the controller simulator of variant 2 on a
-// pseudo-terminal.
+// pseudo-terminal. Each way of making the file runs as where the other way's tool is not installed.
 #include "sim/controller/ControllerSim.h"
 #include "sim/controller/services/Signature.h"
 #include "testsupport/ChildProgram.h"
@@ -46,7 +46,25 @@
     std::smatch alternative;
     if (!std::regex_search(script, alternative, std::regex("# \\(or: (objcopy [^)]*)\\)")))
         return {};
-    return std::regex_replace(script, std::regex("srec_cat [^\n]*"), alternative[1].str());
+    const std::regex command("srec_cat [^\n]*");
+    if (!std::regex_search(script, command))
+        return {}; // nothing to replace: the script would run as it is
+    return std::regex_replace(script, command, alternative[1].str());
+}
+
+// Puts a stand-in for a tool that is not installed into folder, which comes first on the path: it
+// fails as the shell does for an unknown command. Returns the file it records its calls in, which
+// is not there before the first call.
+std::filesystem::path hideTool(const std::filesystem::path& folder, const std::string& tool)
+{
+    const std::filesystem::path calls = folder / (tool + ".calls");
+    const std::filesystem::path standIn = folder / tool;
+    std::ofstream(standIn) << "#!/bin/sh\n"
+                           << "echo \"$0 $*\" >> '" << calls.string() << "'\n"
+                           << "echo '" << tool << ": not installed in this case' >&2\n"
+                           << "exit 127\n";
+    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+    return calls;
 }
 
 TEST(ReadmeExampleTest, TheWorkedExampleDownloadsAndVerifies)
@@ -56,8 +74,9 @@
     struct Case {
         const char* name;
         std::string script;
+        const char* missing; // the other way's tool, which this one must do without
     };
-    const std::vector<Case> cases{{"srec_cat", script}, {"objcopy", withObjcopy(script)}};
+    const std::vector<Case> cases{{"srec_cat", script, "objcopy"}, {"objcopy", withObjcopy(script), "srec_cat"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.script.empty());
@@ -76,6 +95,14 @@
         environment.insert("PATH", QString::fromStdString(programFolder.string()) + ":" + environment.value("PATH"));
         environment.insert("QEL_COM1", QString::fromStdString(link));
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder.path() / "config").string()));
+        // The example's shell finds the stand-in, not a tool this machine may have.
+        const std::filesystem::path missingToolCalls = hideTool(programFolder, c.missing);
+        QProcess lookup;
+        lookup.setProcessEnvironment(environment);
+        lookup.start("bash", {"-c", QString("command -v ") + c.missing});
+        ASSERT_TRUE(lookup.waitForFinished());
+        ASSERT_EQ(lookup.readAllStandardOutput().trimmed().toStdString(), (programFolder / c.missing).string());
+
         QProcess shell;
         shell.setProcessEnvironment(environment);
         shell.setWorkingDirectory(QString::fromStdString(folder.path().string()));
@@ -84,6 +111,9 @@
         ASSERT_TRUE(shell.waitForFinished(120000)) << "a box waits for an answer, or the run hangs";
         EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(shell.exitCode(), 0);
+        // Also seen when the script goes on after the failed call.
+        const std::string calls = fileText(missingToolCalls);
+        EXPECT_TRUE(calls.empty()) << "the example needs " << c.missing << " too:\n" << calls;
 
         // The controller holds the raw bytes with their signature behind them, as its CRC word.
         const std::string raw = fileText(folder.path() / "app.bin");
